When a run ends early or some of its sections fail, its document gives rows, size and seconds for the done items only, and nowhere says how many items were left out, failed, were cancelled, were taken back or were never reached. A program has to walk through the whole list of sections and tally them itself. Where at least one item is not done, the document should carry a `states` member with the number of items in each state, under the words the sections already use and with 0 for an unused state. Documents of runs whose items are all done should stay as they are.

`TOutcome::Describe` ends by writing sums out of `All`: rows, size and seconds, then `nullsMade`, `valuesChanged`, the two character counts and `textsAltered`. `Totals` takes only done items into account, so these numbers say nothing about the rest of the run. A document with small totals can belong to a small run that went well or to a large one that stopped at its third section. The reader can only tell how many items were not done by going through the section entries and counting their states.

The information is already at hand, because `Count` on `TOutcome` returns the number of items in a given state. What is missing is a place in the document for it. I want one object, `states`, whose members are the state words and whose values are the counts. `StateText` supplies the words, so a program can compare a section's `state` directly with a member name in the object. This also means that renaming a word would rename a member, so the comment above `StateText` should say that.

Take a run of five items: two done with 10 and 5 rows, one failed, and two not reached. Today `Describe` writes `rows` as 15 and adds no number about the other three items. With the new member the rows are still 15, and the document also has `states` with `done` 2, `left-out` 0, `failed` 1, `cancelled` 0, `taken-back` 0 and `not-reached` 2. The six numbers add up to the five items of the run.

I write a state without items as 0 instead of leaving it out. Once the object is there, a program can then read any of the six members without first checking whether it exists, and a missing word cannot be confused with a word the program has misspelt. The order is fixed by a small table, `CountedStates`, which follows the enum except that `TakenBack` stands before `NotReached`. That puts the items that were worked on before those the run never came to.

The object itself is written only when some item is not done. If two items are both done, the document gets no `states`, exactly as now, because the length of the section list already says how many were done. A run without items gets none either, since `std::any_of` over an empty range is false. The alternative is to write it always, which is more uniform for readers, but it would alter the document of every ordinary successful run for no new information. A reader therefore has to take a missing `states` to mean that nothing was left undone.

I considered putting the counts into `TTotals`, but that struct is about done sections, and the console report reads it too. Its meaning would become mixed, and the header would have to change. A helper local to this file that takes the `TOutcome` is enough. It calls `Count` once per state, which is six passes over the items. A single pass with an array of counters would save little next to writing out a document entry for every item, and it would duplicate what `Count` does.

One corner is a state value outside the enum. `StateText` labels it as not reached, while `Count` compares exactly, so such an item would make `states` appear without being included in any number. No job should produce such a value, and I do not want a special rule for it here. The new member comes after `textsAltered`, so whatever `Describe` writes before it keeps its order. Whether a job sets a member of the same name on the same document still has to be checked; I consider that unlikely. The description of the JSON format probably needs a line about `states` as well.

A test should describe an outcome with mixed states and check all six numbers, including the zeros. A second should check that an outcome with only done items has no `states`, and a third the same for an outcome without items. It is also worth pinning that `rows` and `size` in the mixed case still cover the done items alone, so that nobody later takes the new counts as a reason to widen the totals.

@@ -3,8 +3,9 @@
  * its documents. Fail and Cancel enter errors and cancellation. FirstError keeps the first
  * exception given to either Fail overload. End ranks the run error, the cancellation and the item
  * states in a fixed order. Totals sums only done items, and Describe writes the item documents
- * from ItemDocument beside those totals. CancelText maps the English messages of cancelling errors
- * to localized keys.
+ * from ItemDocument beside those totals. Where some item is not done, Describe also writes how many
+ * items are in each state. CancelText maps the English messages of cancelling errors to localized
+ * keys.
  */
 #include "jobs/report/Outcome.h"
 
@@ -97,7 +98,8 @@
   return Known == std::end(CancelTexts) ? TLText(std::string(Message)) : LText(Known->Key);
 }
 
-// NotReached, and any value outside the enum, fall through to "not-reached".
+// NotReached, and any value outside the enum, fall through to "not-reached". The words are values in
+// the item documents and names of members in StateCounts: whoever changes one changes both.
 std::string_view StateText(TItemState State) {
   switch (State) {
     case TItemState::Done:
@@ -116,6 +118,28 @@
   return "not-reached";
 }
 
+namespace {
+
+/// The states in the order in which a document counts them: first those of items that the run came to.
+constexpr TItemState CountedStates[] = {
+    TItemState::Done,
+    TItemState::LeftOut,
+    TItemState::Failed,
+    TItemState::Cancelled,
+    TItemState::TakenBack,
+    TItemState::NotReached,
+};
+
+/// How many items are in each state, under the words of StateText. A state without items stands there
+/// with 0, so that programs find all the words.
+TDocument StateCounts(const TOutcome& Outcome) {
+  TDocument Result;
+  for (const TItemState State : CountedStates) Result.Set(StateText(State), Outcome.Count(State));
+  return Result;
+}
+
+}  // namespace
+
 // The item fails and its facts get the run's database through Fill. FirstError is set only if no
 // error came before, from either overload.
 void TOutcome::Fail(TItem& Item, const std::exception_ptr& Reason) {
@@ -180,6 +204,11 @@
   Document.Set("nullsMade", All.NullsMade).Set("valuesChanged", All.ValuesChanged);
   Document.Set("charactersLost", All.Losses.Unrepresentable).Set("malformedCharacters", All.Losses.Malformed);
   Document.Set("textsAltered", All.Losses.Altered);
+  // The totals are silent about items that are not done, so these are counted by state. Where all are
+  // done, or there are none, the list of sections says enough and the member is left out.
+  const bool IsPartial =
+      std::any_of(Items.begin(), Items.end(), [](const TItem& Item) { return Item.State != TItemState::Done; });
+  if (IsPartial) Document.Set("states", StateCounts(*this));
 }
 
 }  // namespace velkrund
